The inputs in the desktop entry parser tests repeat text that has nothing to do with the case at hand. Tests of what is accepted or refused spell out the application type by hand in each literal, the name test writes the same two names twice, and the scheme test lists its MIME types once in the input and again in a comment. A reader has to compare long strings to find the part that matters. Each of these tests should show mainly what it is about, while the parser still gets the same texts and every present expectation still holds.

The two helpers sit at opposite ends. `parse` puts only the `[Desktop Entry]` header in front of the keys, and `launchable` puts the header, a type, a name and an Exec line there and then expects a result. Tests about acceptance and refusal need something in between. They want an entry of type Application, but they also want to see an empty optional when the parser refuses it.

Because that middle step is missing, the literal `Type=Application\n` is written at the front of the inputs for the Hidden cases, the launch cases, the NUL case and the first case about types, and once more inside `launchable`. In `EXPECT_FALSE(parse("Type=Application\nExec=a %z\n"))` the interesting part is `%z`, yet half of the literal is there only to get past the type check. A mistake in that half would be nasty, since the entry would then be refused for its type and the expectation would pass for the wrong reason.

So I want a helper, `parseApplication`, which adds the type line and returns the optional from `parse` unchanged. `launchable` can then be built on it and supply only `Name=A\nExec=a\n` itself. The three helpers form a ladder in which each one adds a little to the one below, and the type line for applications is spelled in one place for all these tests.

I considered using `launchable` for the refusal tests instead, but it cannot serve there. It has an `EXPECT_TRUE(entry)` inside and falls back to a default `DesktopEntry`, so a refused input would fail the test in the helper. It also always supplies an Exec line, while the launch test needs inputs with no Exec line or an empty one. Changing the default of `parse` to include the type is no better, because the test about types must be able to leave the type out.

The texts that reach the parser have to stay the same, byte for byte, or this would quietly test something else. Take the hidden entry: today `parse("Type=Application\nExec=a\nHidden=true\n")` hands over the header line followed by those three lines. With `parseApplication("Exec=a\nHidden=true\n")` the type line goes in front of the keys first and the header in front of that, which gives the same four lines in the same order. The result is still an empty optional, and with `Hidden=false` it is still an entry.

For `launchable` the order matters as well, since extra keys are meant to override the base ones. With `Name=Falcon\n` as the extra key, the parser gets the type, then `Name=A`, then `Exec=a`, then `Name=Falcon`, both under the present code and under the new code. The comment there about the base three keys stays true, as there are still three of them in front of the caller's keys.

The NUL case needs a little care, because its input is a `std::string` made with the `s` suffix so that the zero byte survives. `parseApplication` takes a `const std::string &` and concatenates, so `"Exec=a\0b\n"s` keeps its length and its embedded NUL on the way through. A helper that took a `const char *` would cut the text at the NUL and leave a perfectly good `Exec=a`, which is exactly what the comment in that test warns about.

In the test about types, the refused inputs share the line `Exec=a\n` and differ in what stands before it. I prefer to list only those differing parts: nothing at all, the Link type with its URL, the Directory type, and `application` in lower case. A loop appends the common Exec line to each of them. These inputs must go through `parse` and not through `parseApplication`, because a correct type line in front would spoil the case. One of the parts is empty, so the failure message puts quotes around it; otherwise a failure for the missing type would print nothing useful.

I do not want the same loop for the launch test. Once the type line is gone, its four refused inputs are short and have no common tail, so separate expectations read better, and a failure points straight at the line concerned. The accepted case with `DBusActivatable=true` alone also fits naturally beside them. The loop earns its place only where the inputs really share text.

The name test parses one input under two lists of locales, so the input belongs in one constant. That makes it plain that only the locales differ: `de_AT` followed by `de` gives `Netz`, with `Web Browser` as the unlocalized name, and `fr` alone gives `Web Browser`. The comment at the top of the test's body describes both parses at once, so I split it and let each half stand next to the parse that it explains.

The scheme test has a different form of duplication. Its comment quotes most of the MIME types from the input again in order to say what becomes of each, and the reader has to match the two by eye. If the literal is split so that each type stands on its own line, the explanation can sit beside it and need not quote it. Adjacent string literals are joined by the compiler, so the `MimeType` value remains one string, including the spaces around the `https` entry and the missing semicolon after `gopher`. I keep it as a single input, since parsing each type separately would no longer check that `HTTP`, `https` and `irc` come out together in that order.

No new test is needed, because the parser's behaviour is not in question and each input keeps its expectation. What deserves checking in review is that the joined texts equal the present ones, above all the scheme list and the NUL input. The introduction at the top of the file describes the helpers, so it has to mention the new one and say what `launchable` adds to it.

@@ -1,6 +1,7 @@
 /*
  * Checks parseDesktopEntry on small texts. The helper parse puts the group header in front, so
- * each test writes only keys. launchable adds the three keys an application needs, so a test can
+ * each test writes only keys. parseApplication adds the Type of an application as well, for tests
+ * of what is accepted or refused. launchable adds a Name and an Exec line to that, so a test can
  * look at one key alone. A parse gives an entry only for a visible application that can be
  * launched, and gives nothing otherwise. The tests cover how keys map to fields, localized names,
  * schemes taken from MimeType, Windows line ends, bytes that are not UTF-8, and NUL bytes.
@@ -21,11 +22,16 @@
     return parseDesktopEntry("[Desktop Entry]\n" + keys, locales);
 }
 
+/// The same for an entry of the type Application, with `keys` besides. It may well be refused.
+std::optional<DesktopEntry> parseApplication(const std::string &keys, const Texts &locales = {}) {
+    return parse("Type=Application\n" + keys, locales);
+}
+
 /// An entry that can be launched, with `keys` besides.
 DesktopEntry launchable(const std::string &keys, const Texts &locales = {}) {
     // Extra keys come after the base three, so a repeated key overrides them. EveryKeyIsTakenOver
     // passes "Name=Falcon" after "Name=A" and expects the name Falcon.
-    const auto entry = parse("Type=Application\nName=A\nExec=a\n" + keys, locales);
+    const auto entry = parseApplication("Name=A\nExec=a\n" + keys, locales);
     // The failure message is the keys, which shows which input was rejected. Returning a default
     // entry lets the remaining checks run instead of throwing from value().
     EXPECT_TRUE(entry) << keys;
@@ -65,50 +71,54 @@
 
 TEST(DesktopEntryParserTest, OnlyApplicationsAreTaken) {
     // No Name key is needed for an entry to parse.
-    EXPECT_TRUE(parse("Type=Application\nExec=a\n"));
-    EXPECT_FALSE(parse("Exec=a\n"));
-    EXPECT_FALSE(parse("Type=Link\nURL=http://x\nExec=a\n"));
-    EXPECT_FALSE(parse("Type=Directory\nExec=a\n"));
-    // The Type value is compared by case: "application" is rejected just like a missing Type.
-    EXPECT_FALSE(parse("Type=application\nExec=a\n"));
+    EXPECT_TRUE(parseApplication("Exec=a\n"));
+    // The same Exec line does not help without a Type or with another one. The Type value is
+    // compared by case: "application" is rejected just like a missing Type.
+    const Texts others = {"", "Type=Link\nURL=http://x\n", "Type=Directory\n", "Type=application\n"};
+    for (const auto &other : others) {
+        EXPECT_FALSE(parse(other + "Exec=a\n")) << "before the Exec line: \"" << other << '"';
+    }
 }
 
 TEST(DesktopEntryParserTest, AHiddenEntryIsNone) {
     // Hidden=true removes the entry entirely rather than setting a flag; Hidden=false is the same
     // as saying nothing.
-    EXPECT_FALSE(parse("Type=Application\nExec=a\nHidden=true\n"));
-    EXPECT_TRUE(parse("Type=Application\nExec=a\nHidden=false\n"));
+    EXPECT_FALSE(parseApplication("Exec=a\nHidden=true\n"));
+    EXPECT_TRUE(parseApplication("Exec=a\nHidden=false\n"));
 }
 
 TEST(DesktopEntryParserTest, AnApplicationCanBeLaunched) {
     // An Exec line must be present, must split into words and may hold only known codes.
     // DBusActivatable=true on its own is enough to launch.
-    EXPECT_FALSE(parse("Type=Application\n"));
-    EXPECT_FALSE(parse("Type=Application\nExec=\n"));
-    EXPECT_FALSE(parse("Type=Application\nExec=a \"open quote\n"));
-    EXPECT_FALSE(parse("Type=Application\nExec=a %z\n"));
-    EXPECT_TRUE(parse("Type=Application\nDBusActivatable=true\n"));
+    EXPECT_FALSE(parseApplication(""));
+    EXPECT_FALSE(parseApplication("Exec=\n"));
+    EXPECT_FALSE(parseApplication("Exec=a \"open quote\n"));
+    EXPECT_FALSE(parseApplication("Exec=a %z\n"));
+    EXPECT_TRUE(parseApplication("DBusActivatable=true\n"));
 }
 
 TEST(DesktopEntryParserTest, TheNameIsTheOneInTheUsersLanguage) {
+    const std::string names = "Name=Web Browser\nName[de]=Netz\n";
     // Locales are tried in order. "de_AT" has no Name[de_AT], so "de" picks Name[de], while
-    // unlocalizedName keeps the plain Name. With only "fr" nothing matches, and the plain Name is
-    // used.
-    const auto entry = launchable("Name=Web Browser\nName[de]=Netz\n", {"de_AT", "de"});
+    // unlocalizedName keeps the plain Name.
+    const auto entry = launchable(names, {"de_AT", "de"});
     EXPECT_EQ(entry.name, "Netz");
     EXPECT_EQ(entry.unlocalizedName, "Web Browser");
-    EXPECT_EQ(launchable("Name=Web Browser\nName[de]=Netz\n", {"fr"}).name, "Web Browser");
+    // With only "fr" nothing matches, and the plain Name is used.
+    EXPECT_EQ(launchable(names, {"fr"}).name, "Web Browser");
 }
 
 TEST(DesktopEntryParserTest, SchemesAreThoseOfSchemeHandlerTypesAsWritten) {
-    // Traced: "x-scheme-handler/HTTP" gives "HTTP" with its case kept. " x-scheme-handler/https "
-    // is trimmed to "https". "X-Scheme-Handler/irc" gives "irc", so the prefix is matched without
-    // regard to case. "text/x-scheme-handler/ftp", an empty scheme, "application/http" and
-    // "x-scheme-handlers/gopher" give nothing.
-    EXPECT_EQ(launchable("MimeType=x-scheme-handler/HTTP;text/x-scheme-handler/ftp; x-scheme-handler/https ;"
-                         "X-Scheme-Handler/irc;x-scheme-handler/;application/http;x-scheme-handlers/gopher")
-                  .schemes,
-              (Texts{"HTTP", "https", "irc"}));
+    // One MIME type in each line, and beside it what it gives.
+    const auto entry = launchable("MimeType="
+                                  "x-scheme-handler/HTTP;"     // the scheme, with its case kept
+                                  "text/x-scheme-handler/ftp;" // nothing: the prefix is not in front
+                                  " x-scheme-handler/https ;"  // the scheme, trimmed
+                                  "X-Scheme-Handler/irc;"      // the scheme: any case of the prefix fits
+                                  "x-scheme-handler/;"         // nothing: the scheme is empty
+                                  "application/http;"          // nothing: another type
+                                  "x-scheme-handlers/gopher"); // nothing: not quite the prefix
+    EXPECT_EQ(entry.schemes, (Texts{"HTTP", "https", "irc"}));
 }
 
 TEST(DesktopEntryParserTest, LinesMayEndAsOnWindows) {
@@ -130,7 +140,7 @@
 TEST(DesktopEntryParserTest, AnExecLineWithANulIsNone) {
     // The s suffix makes a std::string that keeps the NUL byte; a plain literal would end at the
     // NUL and the parser would see only "Exec=a".
-    EXPECT_FALSE(parse("Type=Application\nExec=a\0b\n"s));
+    EXPECT_FALSE(parseApplication("Exec=a\0b\n"s));
 }
 
 } // namespace
